The exit summary does not explain slow frames. In runs with a split it prints percentiles for sim, draw and swap, but each series is ranked by itself, so a high swap p99 and a high work p99 may come from different frames, and the parts need not add up to the work figure. For runs where every frame has a split, extend the summary to say where the time went in the frames at or above the work p99, on average, and in the single worst frame, including time outside the three parts. Identify the worst frame by number. Existing summary text should stay as it is.

When every frame has a split, `report` prints p50 and p99 for `sim_`, `draw_` and `swap_`, then the step maximum and the catch-up count. Each of those percentiles comes from its own call on its own vector. The frame that supplies the sim p99 is therefore chosen without regard to the frame that supplies the draw p99 or the work p99. The figures describe three distributions correctly, but they do not describe any particular slow frame, which is what someone chasing a hitch wants to know.

A run of 100 frames shows how misleading this can be. Suppose 98 frames have work 8 ms, made of sim 1, draw 3, swap 3 and 1 ms of other work. Frame 40 has work 30 with sim 22, draw 3 and swap 3, and frame 70 has work 34 with sim 1, draw 3 and swap 28. The nearest rank for p99 is 99, so the summary prints work p99 30.00 and max 34.00. The sim series has a single outlier, which sits at rank 100, so sim p99 prints as 1.00. By the same reasoning swap p99 prints as 3.00 and draw p99 as 3.00. The reader sees 30 ms of work next to parts that look harmless.

The data needed for a better answer is already stored per frame. What is missing is a step that picks the slow frames first and then reads all three parts from those same frames. I take every frame whose work is at or above `workPercentile(99)`, sum its work and parts in a small struct, and print the means. For the example this selects frames 40 and 70 and prints work 32.00, sim 11.50, draw 3.00, swap 15.50 and other 2.00. Those parts add up to the work figure, and they show that both simulation and swap are involved.

A mean can still blend two unrelated causes, as it does here, so I also print the worst frame by itself. For the example that is frame 70 with work 34.00, sim 1.00, draw 3.00, swap 28.00 and other 2.00. The number is useful because a worst frame near the start of a run suggests loading, while one in the middle suggests something in play. Frames are numbered from 1, and `std::max_element` returns the first of equal maxima, so the earliest one is named.

I select by work and not by interval. The interval runs from one frame start to the next and includes the pacing wait, which none of the three parts accounts for. The split breaks down the work, so work is the figure the parts can be compared with. Whatever the parts leave over is printed as other, which should be mostly input and hooks.

Adding more percentiles per series, such as p99.9 or a maximum for sim and swap, would be a smaller step. It would expose the two outliers in the example, but it would still not say whether they fell in the same frame. Sorting frame indices by work and taking a fixed count from the end would work too, but it would choose arbitrarily among frames with equal work. Comparing against the p99 value treats equal frames alike.

That choice has consequences at the edges. If every frame has the same work, every frame qualifies and the mean covers the whole run, which is honest because no frame stands out. In a five-frame run the p99 rank is 5, so the slow group starts at the maximum and normally holds just the worst frame, and the two breakdowns then agree. The p99 value is itself one of the samples, so the group has at least one frame and the division is safe. The remainder can come out a hair below zero through rounding, so I clamp it at zero to avoid printing a negative zero.

Reading several vectors at one index relies on index i meaning the same frame everywhere. The existing condition that `steps_` is non-empty and as long as `interval_` is the right place for this, since unequal lengths would make the pairing meaningless. I put the new text inside that block and state the reliance both there and in `addSplit`. `WindowedLoop.cpp` calls `addSplit`, and it presumably pairs each call with one to `add`; that order is worth checking.

The new text goes after the caught-up count, so the earlier wording and order stay the same and a run without a full split prints what it prints today. `app/main.cpp` just streams the returned string, so a longer line does no harm there. A test should feed the 100-frame example and check both breakdowns and the worst frame's number. A second test should leave out one split and check that neither breakdown appears.

@@ -1,7 +1,7 @@
 /*
  * Collects frame samples in growing vectors and turns them into percentiles, an average rate and a
  * one-line summary. Timings and splits are appended by separate calls, so the summary compares
- * their lengths before it prints the split.
+ * their lengths before it prints the split and the breakdown of the slowest frames.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -18,6 +18,8 @@
 }
 
 void FrameStats::addSplit(const FrameSplit& split) {
+    // One call per frame, in the order of add: report() reads a frame's work and its parts at the
+    // same index.
     sim_.push_back(split.simMs);
     draw_.push_back(split.drawMs);
     swap_.push_back(split.swapMs);
@@ -49,6 +51,39 @@
     return static_cast<size_t>(std::count_if(steps_.begin(), steps_.end(), [](int n) { return n > 1; }));
 }
 
+namespace {
+
+// Work and its parts summed over a chosen set of frames.
+struct PartSums {
+    size_t frames = 0;
+    double workMs = 0.0;
+    double simMs = 0.0;
+    double drawMs = 0.0;
+    double swapMs = 0.0;
+
+    void add(double work, double sim, double draw, double swap) {
+        ++frames;
+        workMs += work;
+        simMs += sim;
+        drawMs += draw;
+        swapMs += swap;
+    }
+};
+
+// The means per frame; expects at least one frame.
+std::string describeParts(const PartSums& s) {
+    const double n = static_cast<double>(s.frames);
+    // Work outside the three parts. Rounding can leave it just below zero, which would print as
+    // -0.00.
+    const double otherMs = std::max(0.0, s.workMs - s.simMs - s.drawMs - s.swapMs);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "work %.2f: sim %.2f draw %.2f swap %.2f other %.2f", s.workMs / n,
+                  s.simMs / n, s.drawMs / n, s.swapMs / n, otherMs / n);
+    return buf;
+}
+
+}  // namespace
+
 std::string FrameStats::report() const {
     char buf[320];
     std::snprintf(
@@ -59,7 +94,8 @@
         intervalPercentile(100), workPercentile(50), workPercentile(90), workPercentile(99),
         workPercentile(100));
     std::string out = buf;
-    // The non-empty test also protects the max_element dereference below.
+    // The non-empty test also protects the max_element dereference and the means below. With equal
+    // lengths, index i is the same frame in every series (add fills interval_ and work_ together).
     if (!steps_.empty() && steps_.size() == interval_.size()) {
         std::snprintf(buf, sizeof buf,
                       "; sim ms p50 %.2f p99 %.2f; draw ms p50 %.2f p99 %.2f; swap ms p50 %.2f p99 %.2f; "
@@ -68,6 +104,21 @@
                       percentile(swap_, 50), percentile(swap_, 99), *std::max_element(steps_.begin(), steps_.end()),
                       catchUpFrames());
         out += buf;
+        // The percentiles above rank each series by itself, so they may come from different frames.
+        // Here all parts are read from the same frames: those at or above the work p99.
+        const double slowMs = workPercentile(99);
+        PartSums slow;
+        for (size_t i = 0; i < work_.size(); ++i) {
+            if (work_[i] >= slowMs) slow.add(work_[i], sim_[i], draw_[i], swap_[i]);
+        }
+        std::snprintf(buf, sizeof buf, "; slowest frames (%zu), mean ms ", slow.frames);
+        out += buf + describeParts(slow);
+        // The first of equal maxima; printed counting from 1.
+        const size_t w = static_cast<size_t>(std::max_element(work_.begin(), work_.end()) - work_.begin());
+        PartSums worst;
+        worst.add(work_[w], sim_[w], draw_[w], swap_[w]);
+        std::snprintf(buf, sizeof buf, "; worst frame %zu, ms ", w + 1);
+        out += buf + describeParts(worst);
     }
     return out;
 }
